When the log files cannot be opened, ErrLog and FatalLog return silently and the entry is lost, just when something has gone wrong. An error or fatal entry that could not be put in any file should appear on standard error instead, with its usual marker.

ErrLogV and FatalLogV both give up with a bare return when OpenTableFile hands back null. In FatalLogV, a null for kHourlyFile ends the call before anything is written. ErrLogV does the same when m_iLogFlag is loginfile or loginscreenfile. With any other flag value it tries only kErrorFile, so a null there loses the entry as well. These are the entries an operator needs most, and a full or read-only disk is a likely reason for the failed open.

I want WriteEntry to send such an entry to stderr, with the same "#error# " or "#fatal# " marker that the hourly file gets. I prefer stderr to stdout because the tests expect ErrLog and FatalLog to leave stdout empty, including a FatalLog("no\n") call that probably exercises the failure case. I could also go on to kErrorFile or kFatalFile after the hourly file fails. However, that changes which files get written, and the second open would probably fail for the same reason.

The fallback should fire only when the entry is in no file. If the hourly file took the entry and only the error file fails, the entry is already saved, so stderr stays quiet. ErrLogV therefore has to remember whether it uses the hourly file, and a local bool holding the existing flag condition does that. FatalLogV needs no such check, because its second open is reached only after the hourly write. The fallback covers failed opens only and does not detect a failed write.

Take ErrLog("code %d\n", 7) with m_iLogFlag at loginfile and an hourly file that cannot be opened. Today it produces no entry at all; afterwards stderr receives "code 7" marked "#error# ". FatalLog("boom %d\n", 1) in the same situation goes from nothing to "boom 1" marked "#fatal# ". A test should capture stderr for both calls, repeat the ErrLog case with printonscreen, and check that stdout stays empty. It should also make only the error file unopenable and expect nothing on stderr.

@@ -239,15 +239,24 @@
     if (m_iErrLogFlag == 0) return;
     TTime t;
     TakeTime(t);
-    if (m_iLogFlag == loginfile || m_iLogFlag == loginscreenfile) {
+    const bool hourly = m_iLogFlag == loginfile || m_iLogFlag == loginscreenfile;
+    if (hourly) {
         FILE* fp = OpenTableFile(kHourlyFile, t);
-        // When the hourly file cannot be opened, the error file is not written either.
-        if (!fp) return;
+        // When the hourly file cannot be opened, the error file is not written either, so the
+        // entry goes to stderr.
+        if (!fp) {
+            WriteEntry(stderr, t, "#error# ", msg, ap);
+            return;
+        }
         WriteEntry(fp, t, "#error# ", msg, ap);
         fclose(fp);
     }
     FILE* fp = OpenTableFile(kErrorFile, t);
-    if (!fp) return;
+    if (!fp) {
+        // An entry that the hourly file already holds is not repeated on stderr.
+        if (!hourly) WriteEntry(stderr, t, "#error# ", msg, ap);
+        return;
+    }
     WriteEntry(fp, t, "", msg, ap);
     fclose(fp);
 }
@@ -260,7 +269,11 @@
     m_iLogFlag = loginfile;
     m_iErrLogFlag = 2;
     FILE* fp = OpenTableFile(kHourlyFile, t);
-    if (!fp) return;
+    if (!fp) {
+        // No file holds the entry, so stderr is the last resort.
+        WriteEntry(stderr, t, "#fatal# ", msg, ap);
+        return;
+    }
     WriteEntry(fp, t, "#fatal# ", msg, ap);
     fclose(fp);
     fp = OpenTableFile(kFatalFile, t);
